In a narrow audio CD pane the summary at the right of the title row keeps its full text, however little room is left. A long one such as "12 MB + 3 tracks – 10:04" can squeeze the disc's name down to nothing, or even run into the kind caption. The name is then neither readable nor easy to click for renaming. The summary should give way instead: first drop the data size, then the playing time, so that the name keeps a small usable width whenever a shorter summary allows it. The full summary should return once the pane is wide enough.

The title row holds three things: the kind caption on the left, the summary against the right edge, and the disc's name between them. UpdateTitleBar puts the text from CurrentSummary into fSummaryCaption, lets the caption fit that text with AdjustWidth(0), and computes summaryLeft from the pane's width, kSummaryRightGap and the caption's width. The name then gets whatever lies between KindWidth() + kNameGap and summaryLeft.

The weakness is that CurrentSummary always returns the whole text. It collects the track count, the subtype, the data size and the playing time, and passes them all to SummaryText without considering the pane's width. The summary therefore takes the room it wants, and the name absorbs the entire shortage. PlaceDiscName only protects itself against a negative width, by using std::max(left, right), so the frame collapses to zero width.

A worked case makes this concrete. Suppose the pane is 300 wide, the kind caption is 80 and the full summary is 150. Since kSummaryRightGap is 32, the summary starts at 118, while the name should start at 120. The frame becomes 120 to 120, and the name disappears. At a pane width of 260 the summary starts at 78, although the kind caption begins at kTitleLeft, which is 32, and so reaches 112. The two texts overlap.

The name matters most here, because it is the one part of the row that the user edits in place. A view of zero width offers nothing to click. The summary, by contrast, consists of separable facts, and some of them can be left out without making the rest wrong. So I want the summary to shrink before the name does.

I considered letting the caption shorten its own text, since CCaption can cut a text in the middle to fit its width. That would mean giving the caption a fixed width instead of calling AdjustWidth(0). The result would be poor for this text, because a cut in the middle of "12 MB + 3 tracks – 10:04" removes the track count and can leave half a number behind. Dropping whole parts keeps every remaining figure intact.

The order of dropping follows from what the pane shows. The data size goes first, because it describes the data part of the disc, which reaches the summary through a disc reference, and the pane itself is about audio tracks. The playing time goes next. The track count stays to the end. For three tracks with 12 MB and 10:04 on a disc of subtype 9, the forms are "12 MB + 3 tracks – 10:04", then "3 tracks – 10:04", then "3 tracks".

SummaryText can already build each of these forms, because it accepts empty data and time texts. I call it with some parts left empty and leave the function itself alone. That matters because it is a public static function whose exact results the existing tests pin down, and the plus signs, joiners and singular form should remain in one place. CurrentSummary needs the collected parts separately for this, so the collecting moves into small helpers in the unnamed namespace. The class declaration then needs no new member.

The limit is the pane's width minus kSummaryRightGap, the kind caption's width, kNameGap and a minimum name width. I set that minimum to 48, enough for a few letters and a click target. With a pane of 500 and a kind caption of 80, the summary may take 300, so a summary of 150 is accepted in full and still starts at 318. The usual layout therefore does not change.

With the 300-wide pane the limit is 100. The full summary of 150 is too wide, so the next form is tried. If "3 tracks – 10:04" takes 95, it is accepted and starts at 173, and the name runs from 120 to 173. In the 260-wide pane the limit is 60. That form does not fit, but if "3 tracks" takes 50 it starts at 178, and the name gets 58. The comparison is inclusive, so a form exactly as wide as the limit leaves the name exactly 48.

I measure each form in fSummaryCaption itself: set the text, call AdjustWidth(0) and read the width. The caption adds its own margin around the text, so a bare string measurement would come out slightly too small. The side effect is that the caption passes through the candidate texts. UpdateTitleBar sets the returned text and adjusts the width again straight afterwards, so the final state does not depend on the measuring. The caption is drawn in the theme font, and CCaption leaves such a text to the next update, so I do not expect the candidates to appear on screen.

Some discs have fewer forms. Without a data part, the full text is already tracks and time, so only the bare track count remains as a fallback. A disc with data and no tracks has nothing to give up: its summary is the data size alone, and dropping that would leave the row empty. It keeps that single form at any width. Without a disc, CurrentSummary still returns an empty text before anything is measured.

There is also a width at which even the shortest form does not fit. I return that form anyway, because hiding the summary completely would be a larger change in behaviour than this need justifies. The name can then still fall below 48, so the std::max in PlaceDiscName remains necessary and its comment has to say when it applies. The document creates this pane 10 wide before the layout stretches it, and there the limit is negative. That is harmless, because the choice starts from the full text at every update.

Starting over each time also brings the full summary back. ResizeFrame ends in UpdateTitleBar, as does a new disc kind, so widening the pane or getting a narrower kind caption restores the dropped parts without any stored state. The costs are some extra text measurements during a resize in a narrow pane. The disc sizes are still calculated once per update, since the parts are collected before the forms are built.

A test should place a mixed-mode disc with tracks and data in panes of decreasing width and compare the summary caption's descriptor with the matching SummaryText results. It should check that the name view is at least 48 wide whenever the chosen form is within the limit, and that widening the pane restores the full text. Two further cases deserve their own checks: a disc with data alone keeps its size in a very narrow pane, and an ordinary pane shows the same summary as before.

@@ -2,7 +2,9 @@
  * Builds the audio CD pane and keeps its title row laid out around texts of changing width.
  * IZ5AudioPane makes the captions and the scrolled track list; UpdateTitleBar then sets the
  * summary against the right edge and gives the disc's name the room between it and the kind
- * caption. A resize, a new disc kind and a renamed disc all end in UpdateTitleBar. The name is a
+ * caption. In a narrow pane the summary drops its data size and then its playing time, so that the
+ * name keeps some room. A resize, a new disc kind and a renamed disc all end in UpdateTitleBar,
+ * and each time the summary is chosen afresh, from the full text down. The name is a
  * control in the window, not a caption, so it is made only once the pane has a window. The disc is
  * asked of the document each time and may be absent.
  */
@@ -26,6 +28,7 @@
 #include "src/ui/progress/CCaption.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr unsigned short kTitleFont = 2, kListFont = 1;
@@ -36,6 +39,9 @@
 constexpr short kPauseCaptionLeft = 35, kTitleCaptionLeft = 111, kCaptionWidth = 100;
 constexpr short kTimeCaptionWidth = 60, kTimeCaptionFromRight = 76;
 constexpr short kBandColour = 6, kLineColour = 8;
+// The summary gives up parts of its text before the disc's name gets narrower than this: a few
+// letters, and enough to click on.
+constexpr short kMinNameWidth = 48;
 // The scroll bar stands just outside the pane's right edge.
 constexpr short kThemeScrollBarWidth = 15;
 constexpr long kEnhancedSubtype = 8, kMixedModeSubtype = 9;
@@ -52,6 +58,68 @@
     short height = 0;
     CFDraw::StringWidth(TCFString(" "), CFDrawContext(ThemeFontID(kTitleFont)), nullptr, &height);
     return height;
+}
+
+// What the summary is put together from. A part the disc does not have is 0 or empty.
+struct SummaryParts {
+    long tracks = 0;
+    long subtype = 0;
+    TCFString data;
+    TCFString time;
+};
+
+// Only the enhanced and the mixed-mode kind have a data part, which lies on another disc object
+// reached through a reference. Any missing link leaves the text empty.
+TCFString DataTextOf(CDisc* disc, long subtype) {
+    TCFString data;
+    if (subtype != kEnhancedSubtype && subtype != kMixedModeSubtype) return data;
+    bool append = false;
+    CDiscReference* reference = disc->GetDiscReference(append);
+    if (CDisc* other = reference ? reference->GetDisc() : nullptr) {
+        long sectors = other->CalcDiscSize(false, false);
+        // Widened before the multiplication, so that a large disc does not overflow a 32-bit
+        // long. 6000 sectors make 12,288,000 bytes.
+        if (sectors > 0) data = BytesToSmartMBString(Int64(sectors) * 2048, false);
+    }
+    return data;
+}
+
+SummaryParts PartsOf(CDisc* disc, bool detailedTime) {
+    SummaryParts parts;
+    parts.tracks = disc->GetNumTracks();
+    parts.subtype = disc->GetDiscSubtype();
+    parts.data = DataTextOf(disc, parts.subtype);
+    if (parts.tracks > 0) parts.time = SectorsToDiscLocation(disc->CalcDiscSize(true, true), detailedTime);
+    return parts;
+}
+
+// The texts the summary may take, the full one first and each later one shorter: "12 MB + 3 tracks
+// – 10:04", "3 tracks – 10:04", "3 tracks". There is always at least one. Data without tracks has
+// nothing to give up and keeps its single form.
+std::vector<TCFString> SummaryForms(const SummaryParts& parts) {
+    std::vector<TCFString> forms;
+    forms.push_back(CZ5AudioPane::SummaryText(parts.tracks, parts.subtype, parts.data, parts.time));
+    if (parts.tracks <= 0) return forms;
+    if (!parts.data.IsEmpty())
+        forms.push_back(CZ5AudioPane::SummaryText(parts.tracks, parts.subtype, TCFString(), parts.time));
+    if (!parts.time.IsEmpty())
+        forms.push_back(CZ5AudioPane::SummaryText(parts.tracks, parts.subtype, TCFString(), TCFString()));
+    return forms;
+}
+
+// The widest the summary may be while the name keeps kMinNameWidth. A pane 500 wide with a kind
+// caption of 80 allows 300; a very narrow pane gives a negative answer, which no text fits.
+long SummaryRoom(short paneWidth, short kindWidth) {
+    long nameEnd = long(kindWidth) + CZ5AudioPane::kNameGap + kMinNameWidth;
+    return long(paneWidth) - CZ5AudioPane::kSummaryRightGap - nameEnd;
+}
+
+// Measured in the caption itself, because it adds a margin of its own to the text. The caption is
+// left with this text and width.
+short WidthWithText(CCaption* caption, const TCFString& text) {
+    caption->SetDescriptor(text);
+    caption->AdjustWidth(0);
+    return WidthOf(caption);
 }
 } // namespace
 
@@ -153,32 +221,20 @@
     return text;
 }
 
+// The fullest form that leaves the name its least width, or the shortest one when none does. The
+// forms are tried in the summary caption, so the caller has to set the answer there itself.
 TCFString CZ5AudioPane::CurrentSummary() {
     CDisc* disc = GetDisc();
     if (!disc) return TCFString();
-    long tracks = disc->GetNumTracks();
-    long subtype = disc->GetDiscSubtype();
-    TCFString data;
-    // Only these two kinds have a data part, which lies on another disc object reached through a
-    // reference. Any missing link leaves the data text empty.
-    if (subtype == kEnhancedSubtype || subtype == kMixedModeSubtype) {
-        bool append = false;
-        CDiscReference* reference = disc->GetDiscReference(append);
-        if (CDisc* other = reference ? reference->GetDisc() : nullptr) {
-            long sectors = other->CalcDiscSize(false, false);
-            // Widened before the multiplication, so that a large disc does not overflow a 32-bit
-            // long. 6000 sectors make 12,288,000 bytes.
-            if (sectors > 0) data = BytesToSmartMBString(Int64(sectors) * 2048, false);
-        }
-    }
-    TCFString time;
-    if (tracks > 0) {
-        // Follows the list's setting, so that the total is written in the same form as the tracks'
-        // times.
-        bool detailed = fTrackList && fTrackList->GetShowDetailedTime();
-        time = SectorsToDiscLocation(disc->CalcDiscSize(true, true), detailed);
-    }
-    return SummaryText(tracks, subtype, data, time);
+    // Follows the list's setting, so that the total is written in the same form as the tracks'
+    // times.
+    bool detailed = fTrackList && fTrackList->GetShowDetailedTime();
+    const std::vector<TCFString> forms = SummaryForms(PartsOf(disc, detailed));
+    const long room = SummaryRoom(WidthOf(this), KindWidth());
+    for (const TCFString& form : forms) {
+        if (WidthWithText(fSummaryCaption, form) <= room) return form;
+    }
+    return forms.back();
 }
 
 void CZ5AudioPane::UpdateTitleBar(bool setName) {
@@ -192,11 +248,13 @@
         TCFString name = disc ? disc->GetDiscName() : TCFString();
         fDiscNameView.SetStaticText(name.IsEmpty() ? TCFString(" ") : name);
     }
+    // In a narrow pane this is one of the shorter forms. The choice depends on the widths of the
+    // pane and of the kind caption, which both have to be final by now.
     fSummaryCaption->SetDescriptor(CurrentSummary());
     fSummaryCaption->AdjustWidth(0);
     // The summary is measured only after its new text has set its width. With a pane 500 wide and
     // a summary of 150 it starts at 318; a kind caption of 80 then lets the name run from 120 to
-    // 318.
+    // 318. In a pane 300 wide a form of up to 100 fits, and the name then reaches at least to 168.
     short summaryLeft = short(WidthOf(this) - kSummaryRightGap - WidthOf(fSummaryCaption));
     fSummaryCaption->Place(summaryLeft, kTitleTop, true);
     PlaceDiscName(short(KindWidth() + kNameGap), summaryLeft);
@@ -246,8 +304,8 @@
 
 void CZ5AudioPane::PlaceDiscName(short left, short right) {
     if (fDiscNameView.IsNull()) return;
-    // When the summary leaves no room the frame shrinks to zero width: left 120 and right 100 give
-    // 120 to 120.
+    // When even the shortest summary leaves no room the frame shrinks to zero width: left 120 and
+    // right 100 give 120 to 120.
     LongRect frame{kTitleTop, left, kTitleTop + TitleFontHeight(), std::max(left, right)};
     Rect bounds;
     FrameToWindR(&frame, &bounds);
